`DocumentStore::write` documents Invalid as its answer for a value it cannot accept, yet text that is not valid UTF-8 makes serialising throw, and the exception leaves `write`. The caller gets no outcome and does not learn which member is at fault. Such a value should be answered as Invalid, with a message that says where the first bad text sits in the document. In keeping with the documented order of outcomes, this answer should come before Conflict and PlanLimit, even when the base version is stale. Nothing should be stored for such a value, and other writes should behave as they do today.

`write` reports what it decides through `WriteResult`, and the Invalid branch at its top already carries a message from `domain::check_document`. There is a second way for a value to be unusable, though. `serialise` calls `value.dump()`, and the comment above it says that `dump` throws on strings that are not valid UTF-8. Neither call to `serialise(value)` in `write` handles that, so a value that passes the validator but holds a broken byte sequence ends in a `json::type_error` instead of an outcome.

Whether the validator already refuses some of these strings still has to be checked, but nothing in `write` relies on it doing so. Request bodies are probably parsed by the JSON library, which rejects bad UTF-8 itself, so the likelier source is a value assembled inside the program, for example from a string cut at a byte position in the middle of a character. A caller in that situation needs the same kind of answer as for any other bad content, including the place to look.

The position of the two calls matters as well. The comment on `write` promises the order Invalid, Conflict, PlanLimit. On the path that handles plan-limited keys and the workspace, serialising happens after the plan check. If I only wrapped each call in a handler, an over-limit workspace with bad text would be answered PlanLimit first, and Invalid would appear only once the plan problem was gone. A stale base would hide the bad text in the same way. So I serialise once, directly after the content check, and let both paths use that `text`. The price is that a workspace writer who is then refused has paid for a `dump` that was not needed. That work happens before any write lock is taken, so it holds up no other writer.

I could instead ask `dump` to replace or ignore bad bytes, which the library supports. That would store something other than what the writer sent and still answer Written, which is worse than refusing. I could also check every string before serialising, but then every valid write would pay for a second pass. Since `dump` already detects the problem, I search for the location only after it has thrown.

The search walks objects and arrays and builds the path with `domain::member_path` and `domain::element_path`, the helpers meant for validator errors. Each string is tested by dumping it alone, so the search applies exactly the rule that made the whole document fail. The message comes from `domain::Invalid`, which joins a path and a reason and copes with an empty path. The walk recurses, but the validator has run by then, and the domain headers say that it refuses values nested deeper than 32 levels.

Member names need separate care, because `dump` rejects a bad name just as it rejects a bad string. Putting such a name into the path would place the broken bytes in the error message, and a caller that sends the message on as JSON would fail for the same reason. For a bad name I therefore report the path of the object that holds it. At the top level that path is empty, and the message is only the reason.

As an example, take a workspace whose first agent has a `name` ending in the single byte 0xC3, and suppose that the validator accepts it. Today `serialise` throws and no `WriteResult` comes back. Afterwards the outcome is Invalid with version 0 and the message "agents[0].name contains text that is not valid UTF-8". If the same value also exceeds the plan, today's answer is PlanLimit, and it becomes Invalid. A `name` of "René" in proper UTF-8 serialises as before and goes on to the version check.

A test should pin down the Invalid outcome and the path for a string inside an array element, the same outcome with a stale base version, and a stored document that keeps its value and version afterwards. A bad member name deserves its own case, which checks that the message itself can be dumped. Writing null should be covered too: `serialise` returns no text for it without calling `dump`, so it must still be stored as SQL NULL.

@@ -56,6 +56,34 @@
   return value.dump();
 }
 
+// Whether dump accepts `text`, a single JSON string.
+bool serialisable(const json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const json::type_error&) {
+    return false;
+  }
+}
+
+// The path of the first text below `path` that dump refuses, or nothing when there is none. A
+// member name that is at fault is reported by the path of its object, so that the bad bytes do
+// not end up in the message.
+std::optional<std::string> find_bad_text(const json& value, const std::string& path) {
+  if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      if (!serialisable(json(name))) return path;
+      if (auto found = find_bad_text(member, domain::member_path(path, name))) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (auto found = find_bad_text(value[i], domain::element_path(path, i))) return found;
+  } else if (value.is_string() && !serialisable(value)) {
+    return path;
+  }
+  return std::nullopt;
+}
+
 // A missing row counts as version 0, the same as a default StoredDocument, so the first write must
 // come with base version 0 and stores version 1.
 std::int64_t stored_version(Database& db, const std::string& user_id, const std::string& key) {
@@ -139,13 +167,22 @@
 }
 
 // Outcomes are decided in the order Invalid, Conflict, PlanLimit, so a writer with a stale base
-// learns of the conflict before any plan limit.
+// learns of the conflict before any plan limit. A value that cannot be serialised is Invalid.
 WriteResult DocumentStore::write(const std::string& user_id, const std::string& key,
                                  const json& value, std::int64_t base_version) {
   using Outcome = WriteResult::Outcome;
   // Validation needs no lock: it looks at the new value only.
   auto checked = domain::check_document(key, value);
   if (!checked.ok()) return {Outcome::Invalid, 0, checked.error, {}, {}};
+  std::optional<std::string> text;
+  try {
+    text = serialise(value);
+  } catch (const json::type_error&) {
+    // The place is looked for only now, so a valid value is not walked twice.
+    domain::Invalid error(find_bad_text(value, "").value_or(""),
+                          "contains text that is not valid UTF-8");
+    return {Outcome::Invalid, 0, error.what(), {}, {}};
+  }
 
   auto conflict = [](std::int64_t current) {
     WriteResult result;
@@ -166,7 +203,6 @@
   // A write that no plan limits and that removes no agents needs nothing of the stored document
   // but its version, which is checked under the write lock.
   if (!domain::limited_by_plan(key) && key != "workspace") {
-    auto text = serialise(value);
     return store_.write([&](Database& db) {
       auto current = stored_version(db, user_id, key);
       // With version 4 stored, two writers based on 4 run one after the other: the first stores 5,
@@ -194,7 +230,6 @@
   if (auto refusal = domain::check_plan(seen.plan, key, seen.doc.value, value)) {
     return refused(*refusal);
   }
-  auto text = serialise(value);
   std::set<std::string> removed;  // agents this write removes from the workspace
   if (key == "workspace") {
     // With agents a, b and c stored and a and c in the new value, removed becomes b. An agent that
